The number tests are meant to cover both decimal separators, but the bench readings are only formatted with a comma. A reading printed without a comma is not checked at all, and one with a wrong digit still passes. No test checks that typed text comes back in its normal written form either. Please have the bench readings checked for their exact text under both separators and read back, add more cases with a point to the parsing, rejection and formatting tables, and cover the path from text to number and back. Users meet both conversions together, so they have to agree.

The weakest check is in the bench loop. It formats `k / 10.0 + base - offset` with `Russian` settings, looks for a comma, and asserts only when it finds one. The assertion counts the characters from the comma to the end and expects 2. So the loop verifies that a fraction has one digit, but it verifies neither the digits nor the sign, and it says nothing about a text that has no comma.

Two wrong outputs show the gap. For base -33.5, `n` = 7 and `k` = 0 the reading is -33.8, and the right text is "-33,8". If `FloatToStr` ignored its settings and returned "-33.8", `find(',')` would give `npos` and the reading would pass unchecked. If it returned "-33,9", the length would be 5 and the comma index 3, the difference would be 2, and the reading would pass again.

The second gap is the separator. The loop uses only `Russian`, so it never formats a reading with a point. The neighbouring table rows lean the same way: the last rows for parsing and for rejection all use `Russian`, including the trailing and leading separator cases. A fault that affects only the point could therefore slip past these particular shapes of input.

The third gap is the way back. `StrToFloat` and `FloatToStr` take the same `TFormatSettings`, and `numbers.h` describes them together as decimal text to floating point and back. Yet the tests treat them as two separate functions. I want a check that feeds the result of one into the other, because a disagreement between the two is exactly what separate tables can miss.

For the bench loop I compare the whole text with an expected one. The expected text must not come from floating point formatting, or the test would repeat the computation it is meant to judge. Every reading is a whole number of tenths, so a small helper, `TenthsText`, can build the text from integers: a minus sign if needed, the whole part, and then the separator and one digit if the remainder is not zero.

The number of tenths comes from `std::lround(base * 10) + k - n / 2`. The rounding is needed because `base * 10` may carry binary noise when the base has no exact binary form. The term `n / 2` is integer division, which gives 3 for `n` = 7 and 1 for `n` = 3, and these match the offsets 0.3 and 0.1. The reading itself keeps its original arithmetic, so it still brings its rounding noise into `FloatToStr`, which is the point of the loop.

With the same example, `std::lround(-335.0)` is -335, and adding 0 and subtracting 3 gives -338. `TenthsText` then yields "-33,8" for `Russian` and "-33.8" for `English`. Both wrong outputs from above now fail, the first on its separator and the second on its digit. A reading of -140 tenths yields "-14", so whole values are also compared instead of being passed over.

The old length check does not need to stay beside the new one. If the text equals the expected text, whatever follows the separator is a single digit, so the equality implies the earlier condition and is stricter. I could have kept the search for a comma and added a branch for its absence, but that would still leave the digits before the separator and the digit after it unverified.

The exact comparison is safe for these sums. The readings have a few additions in double precision, and the accumulated error is a few units in the last place at most. `FloatToStr` is documented to give at most 15 significant digits, no trailing zeros and no separator for whole values, so that error disappears in the rounding. After the text comparison I read the text back and compare it with `tenths / 10.0` using `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place.

The tables need only a few rows each. Parsing gains a negative number with a point, an exponent surrounded by blanks, and a trailing and a leading point. Rejection gains a lone point, two points, and the two texts that look like grouped thousands, "1.234,5" under `Russian` and "1,234.5" under `English`. The header says that the separator must be the one in the settings, so the foreign separator makes both of them invalid. Formatting gains `English` rows for one decimal, for a whole value and for two noisy sums.

For the way back I use two tests. The first takes texts that a user may type and states how the number is written afterwards. "2,500" parses to 2.5 and must be written as "2,5", while "1,5E2" parses to 150 and must be written as "150". The negative zero row matters here: "-0,0" must end up as "0", in line with the formatting case for -0.0. A row with fifteen digits checks that no digit is lost at the documented limit.

The second test reads each expected text of `FormatCases` and writes it again, expecting the same text. I compare texts and not the original doubles, because a noisy sum such as `0 / 10.0 + -13.7 - 0.3` need not be bit for bit equal to -14, whereas its text has to be stable. Reusing that table also means that any formatting case added later is checked in the reverse direction without further work.

Nothing in the program itself has to change. All expectations follow from the documented contract or from the behaviour that the neighbouring cases already require. The only new header is `<cmath>`, for `std::lround`. If `StrToFloat` throws inside one of the new loops, GoogleTest reports the exception as a failure of that test, so I do not add a handler there; the cost is that the remaining cases of that loop are skipped.

@@ -1,5 +1,7 @@
 // Decimal text to floating point and back under both decimal separators.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/errors.h"
 #include "platform/numbers.h"
@@ -11,6 +13,18 @@
 // Each case names its settings explicitly, so both separators are checked in the same run.
 const TFormatSettings Russian{','};
 const TFormatSettings English{'.'};
+
+// The text that a whole number of tenths must have: "-33,8" for -338 and "-14" for -140 under
+// Russian. It is built from integers, so it carries no binary rounding of its own.
+std::string TenthsText(long tenths, const TFormatSettings& settings) {
+    const long magnitude = tenths < 0 ? -tenths : tenths;
+    std::string text = (tenths < 0 ? "-" : "") + std::to_string(magnitude / 10);
+    if (magnitude % 10 != 0) {
+        text += settings.DecimalSeparator;
+        text += std::to_string(magnitude % 10);
+    }
+    return text;
+}
 
 struct TParseCase {
     const char* Name;
@@ -30,6 +44,10 @@
     {"trailing separator", "5,", Russian, 5},
     {"leading separator", ",5", Russian, 0.5},
     {"many leading zeros", "0000000000000000000009", Russian, 9},
+    {"negative under English settings", "-13.9", English, -13.9},
+    {"exponent and blanks under English settings", " 2.5e3 ", English, 2500},
+    {"trailing point", "5.", English, 5},
+    {"leading point", ".5", English, 0.5},
 };
 
 TEST(StrToFloat, AcceptsDecimalTexts) {
@@ -62,6 +80,10 @@
     {"blank inside", "1 2", Russian},
     {"overflow to infinity", "1E999", Russian},
     {"hex", "0x10", Russian},
+    {"point alone", ".", English},
+    {"two points", "1.2.3", English},
+    {"grouping point under Russian settings", "1.234,5", Russian},
+    {"grouping comma under English settings", "1,234.5", English},
 };
 
 TEST(StrToFloat, RejectsWithTheExactMessage) {
@@ -100,6 +122,10 @@
     {"zero", 0.0, Russian, "0"},
     {"negative zero", -0.0, Russian, "0"},
     {"large whole value", 123456789012345.0, Russian, "123456789012345"},
+    {"one decimal, English", -13.9, English, "-13.9"},
+    {"whole value, English", -14, English, "-14"},
+    {"sum with rounding noise, English", 0 / 10.0 + -13.7 - 0.3, English, "-14"},
+    {"reading 300 Hz, English", 2 / 10.0 + 3.8 - 0.1, English, "3.9"},
 };
 
 TEST(FloatToStr, GeneralFormWithFifteenDigits) {
@@ -117,17 +143,54 @@
             // from -0.3 to +0.3. With base -33.5, n = 7 and k = 0 the reading is -33.8.
             const double offset = n == 7 ? 0.3 : 0.1;
             for (int k = 0; k < n; ++k) {
-                const std::string text = FloatToStr(k / 10.0 + base - offset, Russian);
-                const auto comma = text.find(',');
-                if (comma != std::string::npos) {
-                    // The difference counts the comma and everything after it. "-33,8" has 5
-                    // characters with the comma at index 3, which leaves 2; a noise digit would
-                    // make it more.
-                    EXPECT_EQ(text.size() - comma, 2u) << text;
+                const double reading = k / 10.0 + base - offset;
+                // The same reading in whole tenths. n / 2 is the offset in tenths: 1 for n = 3 and
+                // 3 for n = 7. base * 10 may carry rounding noise, which lround removes.
+                const long tenths = std::lround(base * 10) + k - n / 2;
+                for (const auto& settings : {Russian, English}) {
+                    const std::string text = FloatToStr(reading, settings);
+                    // The whole text is compared, so a wrong separator, a wrong digit and a noise
+                    // digit all fail here.
+                    EXPECT_EQ(text, TenthsText(tenths, settings));
+                    EXPECT_DOUBLE_EQ(StrToFloat(text, settings), tenths / 10.0) << text;
                 }
             }
         }
     }
 }
 
+struct TRewriteCase {
+    const char* Name;
+    const char* Typed;
+    TFormatSettings Settings;
+    const char* Shown;
+};
+
+// Texts that a user may type, each with the form in which the same number is written back.
+const TRewriteCase RewriteCases[] = {
+    {"leading zero", "09", Russian, "9"},
+    {"plus sign", "+7", Russian, "7"},
+    {"trailing separator", "5,", Russian, "5"},
+    {"trailing zeros", "2,500", Russian, "2,5"},
+    {"trailing zeros, English", "2.500", English, "2.5"},
+    {"exponent", "1,5E2", Russian, "150"},
+    {"negative zero", "-0,0", Russian, "0"},
+    {"fifteen digits", "-12345,6789012345", Russian, "-12345,6789012345"},
+    {"fifteen digits, English", "-12345.6789012345", English, "-12345.6789012345"},
+};
+
+TEST(NumberRoundTrip, TypedTextIsWrittenInItsShortForm) {
+    for (const auto& c : RewriteCases) {
+        EXPECT_EQ(FloatToStr(StrToFloat(c.Typed, c.Settings), c.Settings), c.Shown) << c.Name;
+    }
+}
+
+TEST(NumberRoundTrip, FormattedTextReadsBackToItself) {
+    // Texts are compared, not doubles: a sum with rounding noise may differ from its text in the
+    // last place, but the text itself must be stable.
+    for (const auto& c : FormatCases) {
+        EXPECT_EQ(FloatToStr(StrToFloat(c.Expected, c.Settings), c.Settings), c.Expected) << c.Name;
+    }
+}
+
 }  // namespace
